Select Linked can be chosen from a patch or wave list's context menu, but the lists have no direct key for it. Make Ctrl+Return, or Ctrl with the keypad's Enter, run it from the focused list, and show the shortcut in the menu, so that keyboard users can follow links quickly.

The context menu builds a Select Linked Patches or Select Linked Waves action that calls OnSelectLinked, which selects the linked rows in the other list and gives that list the focus. keyPressEvent has no counterpart. Ctrl+Return goes to CSimpleEditListCtrl::keyPressEvent, reaches the default case of the switch, and LinkIfChanged then links only if the selection changed. The focus therefore doesn't follow the link, although moving it is what makes the next command act on the linked rows.

I handle the key in keyPressEvent, ahead of the base class, and call the same OnSelectLinked the menu uses, so both routes behave alike. A shortcut on the menu action can't do the job alone, because the menu is created for each request and is gone afterwards. I still set the shortcut on the action so that the menu displays it, and I ask for it to be visible in context menus because some platforms hide shortcuts there. Putting the key into the label after a tab, as Edit Name probably does, would alter the action's text, and anything that looks the action up by its text might depend on that.

The keypad's Enter arrives as Qt::Key_Enter and usually carries Qt::KeypadModifier, so I clear that flag before comparing the modifiers with Qt::ControlModifier. Ctrl+Return and Ctrl+keypad Enter both match, while plain Return and Ctrl+Shift+Return still go to the base class. Auto-repeat needs care: once the focus has moved, a held key repeats in the other list and would bounce the focus back and forth. Repeats are therefore accepted without doing anything. When nothing is linked, the key is also consumed, and OnSelectLinked should leave the selection and focus alone, in line with the disabled menu entry.

A test should select a patch that uses wave 3, send Ctrl+Return to the patch list, and expect row 2 to be selected in the wave list and that list to have the focus. Today the same key leaves the focus on the patch list. The test should also send a press marked as auto-repeat and expect the focus to stay put, and check that the menu action carries the shortcut while its text is unchanged.

@@ -326,6 +326,9 @@
                                             &CParameterListCtrl::OnSelectLinked);
     // Enabled only when the other list exists and the selection links to at least one row.
     selectLinked->setEnabled(m_host != nullptr && m_host->OtherList(*this) != nullptr && !LinkedRows().empty());
+    // Shown for information: the menu lives only while it is open, so keyPressEvent handles the key.
+    selectLinked->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    selectLinked->setShortcutVisibleInContextMenu(true);
     if (waves) {
         menu->addSeparator();
         addHostCommand(CListHost::kContextImportWave);
@@ -712,6 +715,20 @@
         event->accept();
         return;
     }
+    // Ctrl+Return is Select Linked; the keypad's Enter counts too, so its modifier is left out of
+    // the comparison.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (returnKey && modifiers == Qt::ControlModifier) {
+        // The focus moves to the other list, where a held key goes on repeating: repeats are
+        // swallowed, or the focus would bounce between the lists.
+        if (!event->isAutoRepeat()) {
+            OnSelectLinked();
+        }
+        event->accept();
+        return;
+    }
     const QList<int> before = SelectedRows();
     CSimpleEditListCtrl::keyPressEvent(event);
     switch (event->key()) {
